The tests of the last game leave gaps around how the program is started. No test here covers a saved game named on the command line while another game is kept; that file must be the one on the board, not the kept game. The --nueva test only sees that the kept file changed, not that the next start brings that run's game back. Also, the 20-second limit on each full run stays armed after the run ends, so it can end a later run with code 99. Cover both starts, and confine each limit to its own run.

Three tests here run the program through its whole event loop: the parametrised one over the ways out, the one for a finished game, and the one for --nueva. Each of them arms a safety limit with QTimer::singleShot(20000, ...) whose lambda calls QCoreApplication::exit(99), and then calls Ejecutar. The limit is useful, because a dialog nobody answers would otherwise hang the suite. The trouble is that the call passes no context object, so nothing ties the pending timer to the run that armed it.

QCoreApplication::exit acts on whatever event loop is running in the main thread at that moment. Say one run arms its limit at second 0 and ends at second 3 with the expected code 1. If a later test in the same process is inside Ejecutar at second 20, the old timer fires there. That later run then returns 99 although nothing is wrong with it, and its check for 1, or for 0 in the FinDelBucle case, fails. Whether this happens depends on how long the tests take and on whether they share a process, which makes it an unpleasant failure to trace.

singleShot has an overload that takes a context object, and the lambda is dropped once that object is destroyed. The main window is the natural choice, because it is a member of Aplicacion and dies with it. In the example above, the window is gone at second 3, so nothing fires at second 20. A run that really hangs still has its window alive, so it still ends with 99 after 20000 ms.

The alternative is a QTimer object declared in each test, started by hand and destroyed at the end of its scope. That works too, but it costs several lines in each test and is easy to forget in the next one. I prefer a small function, LimitarTiempo, which takes the application and hides both the number and the context. The three existing runs then share one definition of the limit.

The second matter is what the --nueva test proves. After the run it checks that the kept bytes differ from creada.sdk and that the file exists. Both checks would also pass if the exit had written something the next start cannot read, or a board that lacks the moves just made. The parametrised test already makes the stronger comparison: it starts again and compares the values, the fixed cells, the move list, the solution and the clock.

I therefore move that comparison into a function, ComprobarRecuerdo, and use it in both tests. It keeps every check of the parametrised test, including the clock's margin: the restored seconds may not be lower than the remembered ones, nor more than 2 above them. With 14 seconds remembered, 14, 15 and 16 pass, while 13 and 17 fail. The two existing bytes and existence checks of the --nueva test stay as well, because they say something different about the file itself.

To compare, the --nueva test needs the game as it stood at the exit, and it needs the first Aplicacion destroyed before the second one starts. At present app lives in the test's outer scope until the end. Instead of only adding braces, I write Correr, which builds the application, accepts every dialog, runs the given action once the main window is visible, applies the limit and returns the exit code. The application is gone when Correr returns, so the next start is a clean one.

Correr records the game each time a dialog appears, just before pressing "Aceptar". The start window gives a first record, which is of no interest, and the exit confirmation overwrites it with the one that matters. Recording at that point matters for the clock, since the confirmation is where the game is kept, and the parametrised test takes its record at the same moment. Correr also checks that the action ran at all, so the visto flag of the --nueva test moves into it and its check is not lost.

I leave the parametrised test and the finished-game test with their own setup, apart from the limit. The first one chooses between four ways out, and one of them shows no exit dialog at all, so its handling of dialogs is part of what it tests. The second could use Correr, but rewriting it would change many lines without checking anything more.

The third gap is the command line. Ejecutar is documented to bring back the last game unless the order names a file or says --nueva, and only the second exception has a test here. The named file deserves its own, because a mistake there would put the wrong game in front of the player, who asked for a particular one.

For that test to mean something, the kept game and the named file have to hold different boards. If both were creada.sdk, the values would match whichever of them had been loaded. So the test first starts with creada.sdk as the last game, only to learn its 81 values, and requires that they are not all empty. Then it plays a new game and leaves it as the last one, and requires that its values differ from those of the sample. Only after that does it run with the order that names the sample.

In that run the board must come to equal the sample's values. I wait for it with QTest::qWaitFor instead of checking at once, because the file is loaded once the main window is up, and I do not want the test to depend on whether that comes before or after the action's timer. The caption of PFichero must also differ from " Partida anterior". I do not require an exact caption, since the one a loaded file gets still has to be checked and is not the point here. Had the program restored the kept game and ignored the file, the wait would run out and the values recorded at the exit would differ as well.

The test also pins how LeerOrden reads a bare path: the order is of type Jugar, fichero holds the path as given, and nueva is false. I make no claim about what is kept after leaving a game that was only opened and not played. That would be a separate rule, and this test is about what the start chooses.

None of this touches the program, so the new checks have to hold with it as it stands. They rest on the documented behaviour of Ejecutar and on exits that the present tests already exercise, and all three new records that Correr hands back are taken at the exit confirmation. The cost is some extra running time, because the --nueva test starts the program once more and the new test starts it three times. The comment at the top of the tests lists the cases covered, so it gains the file named on the command line.

@@ -1,6 +1,6 @@
 // The last game through the real window: played, the program closed by one
-// of its ways out, started again; a finished game, a damaged file and
-// --nueva. And the same digit lit everywhere.
+// of its ways out, started again; a finished game, a damaged file, --nueva
+// and a file named on the command line. And the same digit lit everywhere.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
@@ -90,6 +90,45 @@
         accion();
     });
     t->start(10);
+}
+
+// Ends a run that hangs with code 99. The limit goes with the run's window,
+// so it never reaches the event loop of a later run.
+void LimitarTiempo(vista::Aplicacion& app) {
+    QTimer::singleShot(20000, &app.Vista(), [] { QCoreApplication::exit(99); });
+}
+
+// A whole run of the program with every dialog accepted, and the action once
+// the main window is seen; returns the exit code. antes is the game as the
+// last dialog, the exit confirmation, found it.
+int Correr(const vista::Orden& orden, Recuerdo& antes, const std::function<void(vista::Aplicacion&)>& accion) {
+    bool visto = false;
+    vista::Aplicacion app;
+    auto dialogos = AlAparecerDialogo(
+        [&](DialogoModal& d) {
+            antes = Recordar(app.Juego());
+            PulsarBoton(d, QStringLiteral("Aceptar"));
+        },
+        true);
+    CuandoSeVea(app, [&] {
+        visto = true;
+        accion(app);
+    });
+    LimitarTiempo(app);
+    const int codigo = app.Ejecutar(orden);
+    EXPECT_TRUE(visto);
+    return codigo;
+}
+
+// The game brought back is the one that was left.
+void ComprobarRecuerdo(const Recuerdo& despues, const Recuerdo& antes) {
+    EXPECT_EQ(despues.valores, antes.valores);
+    EXPECT_EQ(despues.fijas, antes.fijas);
+    EXPECT_EQ(despues.movimientos, antes.movimientos);
+    EXPECT_EQ(despues.solucion, antes.solucion);
+    // The clock counts on from where it stood; a tick may have come since.
+    EXPECT_GE(despues.segundos, antes.segundos);
+    EXPECT_LE(despues.segundos, antes.segundos + 2);
 }
 
 enum class Salida { Boton, CajaDeCierre, CtrlQ, FinDelBucle };
@@ -126,7 +165,7 @@
                 case Salida::FinDelBucle: break;
             }
         });
-        QTimer::singleShot(20000, [] { QCoreApplication::exit(99); });
+        LimitarTiempo(app);
         codigo = app.Ejecutar(vista::Orden{});
     }
     EXPECT_EQ(codigo, GetParam() == Salida::FinDelBucle ? 0 : 1);
@@ -134,14 +173,7 @@
 
     auto app = ArrancarAceptando(true);
     const TFormPrincipal& j = app->Juego();
-    const Recuerdo despues = Recordar(j);
-    EXPECT_EQ(despues.valores, antes.valores);
-    EXPECT_EQ(despues.fijas, antes.fijas);
-    EXPECT_EQ(despues.movimientos, antes.movimientos);
-    EXPECT_EQ(despues.solucion, antes.solucion);
-    // The clock counts on from where it stood; a tick may have come since.
-    EXPECT_GE(despues.segundos, antes.segundos);
-    EXPECT_LE(despues.segundos, antes.segundos + 2);
+    ComprobarRecuerdo(Recordar(j), antes);
     EXPECT_EQ(j.Ventana.PMensaje.Caption, "Partida anterior recuperada");
     EXPECT_EQ(j.Ventana.PFichero.Caption, " Partida anterior");
     EXPECT_EQ(Widget(*app, "PFichero")->accessibleName(), QStringLiteral(" Partida anterior"));
@@ -173,7 +205,7 @@
             for (int c = 0; c < NumCeldas; ++c) EXPECT_FALSE(app.Juego().Paneles[c].Caption.empty());
             QTest::mouseClick(Widget(app, "LBSalir"), Qt::LeftButton);
         });
-        QTimer::singleShot(20000, [] { QCoreApplication::exit(99); });
+        LimitarTiempo(app);
         EXPECT_EQ(app.Ejecutar(vista::Orden{}), 1);
     }
     EXPECT_FALSE(estado.Existe());
@@ -213,23 +245,55 @@
 
     Estado estado;
     estado.Poner(Muestra("creada.sdk"));
-    vista::Aplicacion app;
-    auto dialogos = AlAparecerDialogo([](DialogoModal& d) { PulsarBoton(d, QStringLiteral("Aceptar")); }, true);
-    bool visto = false;
-    CuandoSeVea(app, [&] {
-        visto = true;
+    Recuerdo antes;
+    const int codigo = Correr(orden, antes, [&](vista::Aplicacion& app) {
         EXPECT_EQ(app.Juego().Ventana.PFichero.Caption, "Fichero");
         for (int c = 0; c < NumCeldas; ++c) EXPECT_TRUE(app.Juego().Paneles[c].Caption.empty());
         EXPECT_EQ(estado.Bytes(), Muestra("creada.sdk"));
         JugarUnPoco(app);
         QTest::mouseClick(Widget(app, "LBSalir"), Qt::LeftButton);
     });
-    QTimer::singleShot(20000, [] { QCoreApplication::exit(99); });
-    EXPECT_EQ(app.Ejecutar(orden), 1);
-    EXPECT_TRUE(visto);
-    // The game of this run is the one kept now.
+    EXPECT_EQ(codigo, 1);
+    // The game of this run is the one kept now, and the next start has it.
     EXPECT_NE(estado.Bytes(), Muestra("creada.sdk"));
     EXPECT_TRUE(estado.Existe());
+    auto app = ArrancarAceptando(true);
+    ComprobarRecuerdo(Recordar(app->Juego()), antes);
+}
+
+// A saved game named on the command line is the one on the board; the last
+// game kept does not come back in its place.
+TEST(UltimaPartidaConFichero, SeAbreElFicheroYNoLaAnterior) {
+    const vista::Orden orden = vista::LeerOrden({NOVENARIO_DATOS "/sdk/creada.sdk"});
+    ASSERT_EQ(orden.tipo, vista::Orden::Tipo::Jugar);
+    ASSERT_EQ(orden.fichero, NOVENARIO_DATOS "/sdk/creada.sdk");
+    ASSERT_FALSE(orden.nueva);
+
+    // The values that file holds, seen by bringing it back as the last game.
+    Estado estado;
+    estado.Poner(Muestra("creada.sdk"));
+    const std::vector<std::string> delFichero = Recordar(ArrancarAceptando(true)->Juego()).valores;
+    ASSERT_NE(delFichero, std::vector<std::string>(NumCeldas));
+
+    // Another game takes its place as the last one.
+    Recuerdo anterior;
+    int codigo = Correr(vista::Orden{}, anterior, [](vista::Aplicacion& app) {
+        JugarUnPoco(app);
+        QTest::mouseClick(Widget(app, "LBSalir"), Qt::LeftButton);
+    });
+    ASSERT_EQ(codigo, 1);
+    ASSERT_TRUE(estado.Existe());
+    ASSERT_NE(anterior.valores, delFichero);
+
+    Recuerdo abierta;
+    codigo = Correr(orden, abierta, [&](vista::Aplicacion& app) {
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&app.Vista()));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return Recordar(app.Juego()).valores == delFichero; }));
+        EXPECT_NE(app.Juego().Ventana.PFichero.Caption, " Partida anterior");
+        QTest::mouseClick(Widget(app, "LBSalir"), Qt::LeftButton);
+    });
+    EXPECT_EQ(codigo, 1);
+    EXPECT_EQ(abierta.valores, delFichero);
 }
 
 }  // namespace
